When a run's first data connection is CDMA, the modem link's MTU is never set, even if a later connection is LTE. Set it on the first connected report that is not CDMA, trying again after a failed write, while still attempting the MSS clamp once.

`kzr_nw_handle_connect_status_ind` has one flag, `g_mss_clamp_added`, covering two pieces of work. The early return tests it, and the handler sets it to true right after the MTU step, whether or not that step did anything. For network types 6, 7, 8 and 10 `cdma` is true and `write_mtu` is skipped, yet the flag is still set. Every later connected report then returns at the top, so the modem link keeps whatever MTU it had. A `write_mtu` that cannot open or write its file has the same effect: it logs the failure, returns nothing, and the handler carries on as if the MTU were in place.

The two jobs finish under different conditions, so I give the MTU its own flag, `g_mtu_written`, and make the early return wait for both. Moving `g_mss_clamp_added = true` under the `!cdma` test would be shorter, but a device that stays on CDMA would then go through the firewall rule again on each connection. Writing the MTU on CDMA as well would contradict the deliberate exclusion already there. `write_mtu` now returns whether the whole text was written, and the handler stores that result, so a failed write leaves the MTU pending for the next connected report.

Take `lte_mtu` 1500, a first connection with `nw_type` 8 and a second with 11. Today the first skips the MTU and computes an MSS of 1460, and the second returns 0 immediately with no MTU written. With the change the first behaves the same, while the second passes the early return, writes 1500 and stops before the clamp. If the first connection is already type 11 and the write succeeds, both flags are set and the second connection does nothing, as now.

The clamp flag is still set before the MSS is computed, so the clamp is attempted once per run. A device that only ever connects over CDMA passes the early return each time, but after the first connection just reaches the second check, which is cheap. Both flags are touched only on the network thread, so they need no lock. A test should pin down CDMA followed by LTE, a failed write followed by a good one, and no second write after a successful one. Since the flags last for the whole process, each of those cases probably needs a process of its own.

@@ -1,7 +1,8 @@
 // The network state indications other modules follow (network information changed, signal level
 // changed, serving MCC known), each built from the cache when it is published; the handlers of the
 // measurements, band and carrier-aggregation reports that lead to them; and the modem link's MTU
-// and TCP MSS clamp set on the first data connection of a run.
+// set on the first data connection of a run that is not CDMA, and the TCP MSS clamp set on the
+// first of any technology.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,20 +20,23 @@
 namespace {
 
 constexpr const char* kMtuFile = "/sys/kernel/oem_mtu/mtu";
-bool g_mss_clamp_added = false;  // network thread only; once per run
+// Network thread only; each once per run.
+bool g_mtu_written = false;
+bool g_mss_clamp_added = false;
 
-// The interface MTU, written straight to its file.
-void write_mtu(uint16_t mtu) {
+// The interface MTU, written straight to its file; false (logged) when it was not.
+[[nodiscard]] bool write_mtu(uint16_t mtu) {
   std::string path = kzr_root_path(kMtuFile);
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "cannot open %s", path.c_str());
-    return;
+    return false;
   }
   std::string text = std::to_string(mtu) + "\n";
-  if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "cannot write %s", path.c_str());
+  bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (!written) KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "cannot write %s", path.c_str());
   close(fd);
+  return written;
 }
 
 // The level as published: 0 while not registered, else recomputed from the stored measurement
@@ -121,7 +125,7 @@
   }
   int32_t status = 0;
   memcpy(&status, ind->data, sizeof status);
-  if (status != E_WWAN_CONNECTED || g_mss_clamp_added) return 0;
+  if (status != E_WWAN_CONNECTED || (g_mtu_written && g_mss_clamp_added)) return 0;
   // The MTU values are read whatever the technology: the clamp is built from them.
   if (c->mtu_value.lte_mtu == 0 &&
       kzr_sys_al_get_modem_mtu_value(&c->mtu_value.lte_mtu, &c->mtu_value.hrpd_mtu,
@@ -131,7 +135,9 @@
   }
   int32_t t = c->sys_info.nw_type;
   bool cdma = t == 6 || t == 7 || t == 8 || t == 10;
-  if (!cdma) write_mtu(c->mtu_value.lte_mtu);
+  // Left out on CDMA or failed, the MTU stays due for a later connection.
+  if (!cdma && !g_mtu_written) g_mtu_written = write_mtu(c->mtu_value.lte_mtu);
+  if (g_mss_clamp_added) return 0;
   g_mss_clamp_added = true;
   // The MSS leaves room for the IP and TCP headers; an MTU without room gets no rule.
   int mss = c->mtu_value.lte_mtu - 40;
